Two START tests stop at the refusal. One has a retry table that cannot be read, the other an IDEMA capacity the four dies left in the die map cannot hold. Both check that no run took place, but neither presses START again in the same window once the cause is gone, so a refusal that sticks would pass unnoticed on the production floor.

Please cover the recovery in both situations. With the part's table put back, the next START should sort and pass the drives. After Set takes a smaller capacity, the preformat should check against the needs Set computed.

Both tests exercise a START that is turned away, and both end right after establishing that nothing ran. In the die map test, the refused branch checks that the trace holds no "[INFO] MEET CAPACITY!!" and that TotalTestCount still equals runs. In the retry table test, the last check in each case is that ExecuteButton is enabled again. An enabled button only says that the operator may press it, not that pressing it works.

That leaves a real gap, because a refusal is a state the window has to leave again. If START kept a failed table read, or kept refusing a preformat after Set had accepted another capacity, the operator would have to restart the tool, and both tests would still be green. So I want each situation carried one step further, in the same TMainForm, because a fresh window would load its settings again and could hide the leftover state.

For the retry table, the obvious place is the end of the existing loop over spoiled files, but I don't want to put a successful run there. A run leaves passed drives in g_PortDevInfo, which is global, and the next case opens a new window over the same records. Whether a new scan resets nStatus in time is something I would have to check first. A separate test starts from clean records and avoids the question.

The new test uses one window and presses START three times. First the table is removed, then another part's table stands in its place, and finally the sample's table is put back. Going through two different refusals in a row is worth the few extra lines: the second box must name the missing section [X396_001_1] and not repeat the first box about an unreadable file. That shows each START reads the file as it is at that moment.

With two drives, the expected values are concrete. With the table removed, START gives one box beginning "The retry table file", followed by the path and " cannot be read: ". With a file holding only [X999_001_1], it gives one box beginning "[X396_001_1] is not exist!". TotalTestCount is still 0 after both. Once the sample table is back, START gives no box, TLCShiftReadCnt is 6, and TotalTestCount and NumberOfPass are both 2. The present lines never reach that third START: they finish on the enabled button.

The recovery needs the same things as the plain sorting run: a START that must not say anything, and drives that must all pass. Those checks stand inline in the sorting test today, fixed to four drives. I move them into the RetryTableTest fixture as PressStart and ExpectAllPassed, the latter taking the number of drives. The sorting test then calls them with 4 and keeps exactly what it checked before: no box, STATUS_PASS on d1 to d4, and both counters at 4.

ExpectAllPassed compares the counters with the number of drives instead of with a difference. That is right for both callers, since each has one successful run in its window and the refused STARTs count nothing. The new test confirms the zero before the final START, so a counter raised by a refusal is reported where it happens and not only in the final sum.

Putting the sample table in place is also shared. The loop removes whatever stands at the path and copies the file from the source folder, and the recovery needs the same operation. I make it PutSampleTable and keep remove_all in it, because one of the spoiled cases puts a folder where the file belongs. The loop still needs its own table variable, since it passes the path to c.spoil.

For the die map, the recovery goes into the branch that was just refused. The 400 GB capacity does not fit the four dies, so the test enters 200 in IDEMACapacityLabeledEdit and presses Set through PressSet, which already reports any box Set shows. Ticking the dies again would be another way out, but a refusal of a loaded capacity is probably meant to last until Set takes one, so re-ticking would assert a behaviour I can't be sure is intended. Set is the remedy the refusal box itself probably points the operator to.

Then I record the needs Set left, clear the trace and press START. Clearing matters: the needs must be traced by this run, not by anything earlier in the same capture. The check is that "[INFO] Total Need Data BU : " carries exactly the recorded data need, and that the needs and the die count of 4 are unchanged afterwards. With the present lines the 400 case ends at "no run"; with the new ones it goes on to show a preformat checking against the needs for 200.

I don't assert the drive's final verdict in that branch. Whether the simulated drive passes with only half its dies in use depends on more than the capacity refusal, and it would have to be checked separately. The traced need is enough for the purpose: it can only appear if START got past the refusal and the preformat began its capacity check. I also require the recorded data need to be above 0, so that a Set which silently computed nothing can't satisfy the comparison.

No production code has to change, and no existing expectation is loosened. What the tests should pin down is narrow: a refused START leaves no trace that blocks the next one, the table is read from the file at each press, and an accepted Set replaces the refused capacity for the dies that are left. If any of these fails, the message points at the step, because the two refusals, the final sorting run and the preformat after Set each have their own checks.

@@ -330,6 +330,18 @@
                 << box;
             EXPECT_FALSE(trace.Contains("[INFO] MEET CAPACITY!!"));
             EXPECT_EQ(AP_INIState.TotalTestCount, runs) << "no run";
+            // Set takes a capacity the four dies hold: the preformat goes, with Set's needs.
+            form.findChild<ui::LabeledEdit*>(QStringLiteral("IDEMACapacityLabeledEdit"))
+                ->SetText(QStringLiteral("200"));
+            PressSet(form);
+            const Needs taken = Now();
+            EXPECT_GT(taken.data, 0u);
+            trace.Clear();
+            form.ExecuteButtonClick();
+            EXPECT_EQ(AP_INIState.bDieNumCount, 4);
+            EXPECT_EQ(Now(), taken) << "START after Set on the four dies";
+            EXPECT_TRUE(trace.Contains("[INFO] Total Need Data BU : " + std::to_string(taken.data) + "\n"))
+                << "no preformat with the needs Set gave";
         }
     }
 }
@@ -341,6 +353,26 @@
         SetKey("ToolMode", "1");
         SetKey("Retrytype", "1");
     }
+    // The table file as the sample tool folder has it, whatever stands there now.
+    void PutSampleTable() {
+        const std::string table = Tool("SORT/mem.ini");
+        fs::remove_all(table);
+        fs::copy_file(fs::path(QD_SOURCE_DIR) / "testdata/toolfolder/SORT/mem.ini", table);
+    }
+    // A START that has nothing to say.
+    void PressStart(TMainForm& form) {
+        prompt_.Clear();
+        form.ExecuteButtonClick();
+        for (const auto& m : prompt_.Messages())
+            ADD_FAILURE() << "START said: " << m.toStdString();
+    }
+    // Drives d1 to d<drives> passed the one run counted so far.
+    void ExpectAllPassed(int drives) {
+        for (int d = 1; d <= drives; ++d)
+            EXPECT_EQ(Rec(d).nStatus, STATUS_PASS) << "d" << d << " row " << Rec(d).nErrorItem;
+        EXPECT_EQ(AP_INIState.TotalTestCount, static_cast<uint32_t>(drives));
+        EXPECT_EQ(AP_INIState.NumberOfPass, static_cast<uint32_t>(drives));
+    }
 };
 
 // The table START reads is the "SORT/mem.ini" the load checked: the sample
@@ -353,10 +385,7 @@
     ASSERT_EQ(g_nReadyDriveNum, 4);
     ASSERT_EQ(AP_INIState.ToolMode, 1);
     qd::test::TraceCapture trace;
-    prompt_.Clear();
-    form.ExecuteButtonClick();
-    for (const auto& m : prompt_.Messages())
-        ADD_FAILURE() << "START said: " << m.toStdString();
+    PressStart(form);
     const std::string all = trace.All();
     const std::string read = "ReadSORT INI  --- iniFile = ";
     const size_t at = all.find(read);
@@ -367,10 +396,7 @@
     EXPECT_FALSE(trace.Contains("GetRetryTable fail!"));
     EXPECT_EQ(AP_RDT_Param.TLCShiftReadCnt, 6) << "rows RR_000 to RR_005 before the end row";
     EXPECT_NE(AP_RDT_Param.aRetryTable[0], 0);
-    for (int d = 1; d <= 4; ++d)
-        EXPECT_EQ(Rec(d).nStatus, STATUS_PASS) << "d" << d << " row " << Rec(d).nErrorItem;
-    EXPECT_EQ(AP_INIState.TotalTestCount, 4u);
-    EXPECT_EQ(AP_INIState.NumberOfPass, 4u);
+    ExpectAllPassed(4);
 }
 
 // The table file goes after the load: a file that cannot be read ends START
@@ -400,8 +426,7 @@
     AddDrives(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(table);
-        fs::copy_file(fs::path(QD_SOURCE_DIR) / "testdata/toolfolder/SORT/mem.ini", table);
+        PutSampleTable();
         TMainForm form;
         Open(form);
         c.spoil(table);
@@ -421,5 +446,39 @@
     }
 }
 
+// A START turned away for its table does not hold back the next one: each
+// START reads the file as it is then, so the part's table put back is taken
+// in the same window, without a new load, and the drives run.
+TEST_F(RetryTableTest, ATablePutBackIsTakenByTheNextStart) {
+    const std::string table = Tool("SORT/mem.ini");
+    SortWithTheTable();
+    AddDrives(2);
+    TMainForm form;
+    Open(form);
+    ASSERT_EQ(g_nReadyDriveNum, 2);
+    const auto refusedStart = [&] {
+        prompt_.Clear();
+        form.ExecuteButtonClick();
+        const auto said = prompt_.Messages();
+        EXPECT_EQ(said.size(), 1u);
+        return said.empty() ? std::string() : said[0].toStdString();
+    };
+    fs::remove(table);
+    const std::string unread = refusedStart();
+    EXPECT_EQ(unread.rfind("The retry table file " + table + " cannot be read: ", 0), 0u) << unread;
+    // Another part's table in its place: the box is of this file, not the last one's.
+    std::ofstream(table, std::ios::binary) << "[X999_001_1]\r\nRR_000=X\r\n";
+    const std::string lacking = refusedStart();
+    EXPECT_EQ(lacking.rfind("[X396_001_1] is not exist!", 0), 0u) << lacking;
+    EXPECT_EQ(AP_INIState.TotalTestCount, 0u) << "no run";
+    PutSampleTable();
+    qd::test::TraceCapture trace;
+    PressStart(form);
+    EXPECT_TRUE(trace.Contains("ReadSORT INI X396_001_1  (O) \n"));
+    EXPECT_FALSE(trace.Contains("GetRetryTable fail!"));
+    EXPECT_EQ(AP_RDT_Param.TLCShiftReadCnt, 6);
+    ExpectAllPassed(2);
+}
+
 } // namespace
 } // namespace qd::lineforge
